The arc solving tests leave gaps among the 45-degree steps. The height table has no sweep of 45, 135, 225 or 315 degrees. No check confirms that solving a computed height gives back the sweep it came from, and no check covers which button a sweep entered in degrees selects. The angle constants that have no button of their own, apart from the full circle, are not checked either. Please cover these cases, so that a slip in the formulas, the degree conversion or the button choice is noticed without opening the dialog. The existing checks must stay as they are.

The height table holds three real arcs on a chord of 10, with sweeps of 180, 90 and 270 degrees, plus a zero sweep and a zero chord. The formula is length / 2 * tan(sweep / 4), and the geometry has constants for all eight steps of 45 degrees. Half of those steps, the odd multiples, never reach ArcHeight here. That gap is easy to close, because the expected heights can be worked out independently of the program.

For a chord of 10 the four missing heights are 5 * tan(11.25), 5 * tan(33.75), 5 * tan(56.25) and 5 * tan(78.75), with the angles in degrees. They come to about 0.9946, 3.3409, 7.4830 and 25.1367. I write them out to full double precision, because the table compares within 1e-12. The steepest case is 315 degrees, where a rounding error in the argument grows by a factor of roughly 130. The resulting error is still only around 1e-14, so the shared tolerance holds and needs no exception.

Fixed tables check each direction separately, but they do not say that the two directions belong together. I therefore want a round trip: take a sweep, compute its height with ArcHeight, pass that height to SolveArcSweep and expect the same sweep back. For 45 degrees on a chord of 10, the height 0.9946 gives 4 * atan(2 * 0.9946 / 10), which is 0.7854 radians, or 45 degrees again. On a chord of 4000 the height is about 397.8 and the solved sweep must still be 0.7854. Chords of 0.5, 10 and 4000 therefore also show that the sweep depends on the ratio of height to chord and not on the size of the drawing.

The round trip must not ask for too much. Passing through tan and atan may change the last bits of the result, while ArcAngleButton accepts only an exact match. Demanding the fixed button for every solved sweep would tie the test to the rounding of the maths library. I compare within 1e-12 instead, and a comment says why the button is left out there. A sweep of zero belongs in the list, because it gives a rise of zero, which is a valid input on a positive chord. The full circle does not, since its height has no finite value mathematically and SolveArcSweep never returns 360 degrees. The solved variable starts at -1, so a call that returns true without storing anything fails the comparison.

The button checks have a similar gap. At present they try the nearest double below 90 degrees and a full circle, and both give IDC_ARC_ANGLE_TYPED. But 135, 225 and 315 degrees have named constants and no button either. Someone who assumes that every constant has a button could go wrong exactly there, so these three deserve an explicit expectation of IDC_ARC_ANGLE_TYPED.

The last gap is the way in from degrees. AngleFromDegrees multiplies in the same order as the constants do, so that 45 degrees gives exactly ANGLE_45. The fixed buttons depend on that property, because ArcAngleButton has no tolerance. If the conversion were rewritten as degrees * PI / 180, some results might differ in the last bit, and a sweep entered as a round number could then fall to IDC_ARC_ANGLE_TYPED.

A separate table from degrees to buttons fits this best. It expects the fixed buttons for 0, 45, 90, 180 and 270, and the typed one for 89.9, 135 and 360. I prefer going through ArcAngleButton to comparing AngleFromDegrees with the constants, since the selected button is what matters to the dialog. The value 89.9 also shows that an angle which merely looks close to 90 is not rounded to it.

The comment at the top describes what the tests cover, so it should also mention sweeps entered in degrees. No further include is needed, because AngleFromDegrees comes from the same header as the angle constants. Each new loop prints its inputs on failure, as the height table already does.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the arc dialog without opening a window: height from chord and
  * sweep, the reverse solution, and the choice of angle button for a sweep. The last two depend on
  * each other, since a solved sweep selects a fixed button only if it equals that button's constant
- * exactly.
+ * exactly. Sweeps entered in degrees meet the same rule, so they are checked against the buttons
+ * as well.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,10 @@
         {10, ANGLE_180, 5.0},
         {10, ANGLE_90, 2.0710678118654755},
         {10, ANGLE_270, 12.071067811865476},
+        {10, ANGLE_45, 0.99456183689829},
+        {10, ANGLE_135, 3.3408931895964946},
+        {10, ANGLE_225, 7.483028813327445},
+        {10, ANGLE_315, 25.13669746062924},
         {10, 0, 0},
         {0, ANGLE_90, 0},
     };
@@ -66,6 +71,22 @@
     EXPECT_EQ(sweep, ANGLE_180);
 }
 
+TEST(ArcSolving, SolvingAComputedHeightReturnsTheSweep)
+{
+    // Only closeness is required: the way through tan and atan may change the last bits, so the
+    // button of such a sweep is not checked here.
+    const double sweeps[] = {0,         ANGLE_45,  ANGLE_90,  ANGLE_135,
+                             ANGLE_180, ANGLE_225, ANGLE_270, ANGLE_315};
+    for (double length : {0.5, 10.0, 4000.0}) {
+        for (double expected : sweeps) {
+            double sweep = -1;
+            ASSERT_TRUE(SolveArcSweep(length, ArcHeight(length, expected), sweep))
+                << length << " " << expected;
+            EXPECT_NEAR(sweep, expected, 1e-12) << length << " " << expected;
+        }
+    }
+}
+
 TEST(ArcSolving, DegenerateChordsAndRisesAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +113,31 @@
     // tolerance. A full circle has no button of its own.
     EXPECT_EQ(ArcAngleButton(std::nextafter(ANGLE_90, 0.0)), IDC_ARC_ANGLE_TYPED);
     EXPECT_EQ(ArcAngleButton(ANGLE_360), IDC_ARC_ANGLE_TYPED);
+    // These angles have constants but no button either.
+    EXPECT_EQ(ArcAngleButton(ANGLE_135), IDC_ARC_ANGLE_TYPED);
+    EXPECT_EQ(ArcAngleButton(ANGLE_225), IDC_ARC_ANGLE_TYPED);
+    EXPECT_EQ(ArcAngleButton(ANGLE_315), IDC_ARC_ANGLE_TYPED);
+}
+
+TEST(ArcSolving, SweepsEnteredInDegreesChooseTheirButton)
+{
+    struct Case {
+        double degrees;
+        int button;
+    };
+    // The conversion must give the constants exactly, or 90 degrees would count as a typed angle.
+    const Case cases[] = {
+        {0, IDC_ARC_ANGLE_0},
+        {45, IDC_ARC_ANGLE_45},
+        {90, IDC_ARC_ANGLE_90},
+        {180, IDC_ARC_ANGLE_180},
+        {270, IDC_ARC_ANGLE_270},
+        {89.9, IDC_ARC_ANGLE_TYPED},
+        {135, IDC_ARC_ANGLE_TYPED},
+        {360, IDC_ARC_ANGLE_TYPED},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArcAngleButton(AngleFromDegrees(c.degrees)), c.button) << c.degrees;
 }
 
 } // namespace
